When a date test fails, several messages don't say enough to find the cause. A refused text that is empty or ends in a space is printed bare, so it can't be recognised. The placement test names its case by item count, which two of its cases share. Date values appear as plain day counts, and a wrong result in a time zone says nothing about the offset in use. Failures in these tests, and in the comparison and zero-value tests, should show the texts involved and what they were read as. All existing checks must stay.

These tests check the right things, but when one of them fails the output often leaves me to reconstruct the case by hand. The messages are either a raw text, a count, or nothing beyond what the assertion macro prints itself. I want a failure to state the input, how it was read, and where it matters what the environment contributed.

The clearest example is refuses_every_other_shape. Its message is just the text that should have been refused. For the first entry, the empty string, that message is empty. For "05.01.2004 10:20:30 ", whose only fault is the space at its end, the printed text looks like a perfectly good date text. Nor does the message say what value came back, although a wrongly accepted text always has one.

The placement test has a different weakness. It reports c.dates.size(), and two of its placements hold two dates: the one that expects both items at last, and the one that expects nothing for both. A message of 2 therefore doesn't tell me which placement broke. The compared vectors are optionals of date_time, which is an alias of double, so whatever is printed for them is a number of days and not a readable date.

That alias also settles how to fix the printing. I can't teach GoogleTest to print a date_time differently by type, because to the compiler it is simply a double, and a PrintTo for double or for std::optional<double> would be the wrong thing to claim in a test file. So the conversion has to be explicit at the assertions, through a few small overloads named described.

The overload for texts puts quotes around them. The overload for values gives the date text first and then the number in parentheses, with max_digits10 significant digits. The date text is what I read first, while the number matters because format_date_text rounds to the nearest second, so two unequal values can share one text. An optional goes through the same overload and becomes the word nothing when it is empty. For a date_parser the result is its quoted source, whether it was parsed, and its value.

Take "05.01.2004 10:20:30 " as an input and suppose the reader wrongly accepts it. Today the message is that text without any mark at its end. With the new lines it is the text in quotes, with the space visible before the closing quote, then "read as 05.01.2004 10:20:30" and a number in parentheses that begins with 37991.43. For the empty string the message starts with a pair of quotes instead of being blank.

For the placements I take the placement of "Seg, 24 Set 2018" followed by "Fri, 21 Sep 2018 08:00:00 GMT". A failure there says 2 at present, the same as for "Seg, 24 Set 2018" followed by "Dom, 23 Set 2018". Afterwards it lists the dates in the document, then where the items were placed, then where they were expected, one line per item with its index from 0. Comparing line [0] across the three lists shows at once which neighbour was used. A placement without dates prints "no items", so even that case has a recognisable message.

The same test has a quieter problem: its value lambda takes date_parser(text).value() without asking whether the text was read. The parser leaves value() at 0 for a text it can't read, so a parser fault would turn first or last into 0 and then surface as a placement failure. Checking parsed() in the lambda names the real culprit. Both texts it receives are RFC 822 dates with GMT, a form the parser is meant to accept, so the check should hold with the program as it is. An EXPECT_TRUE is allowed in a lambda that returns a value, whereas an ASSERT_TRUE isn't, because it returns from the function.

In the parameterised reading test the texts are compared already, so a mismatch shows both. What is missing is the intermediate value and the offset. The expected local text depends on the zone that scoped_time_zone sets, and if the machine lacks data for that zone, the C library probably falls back to UTC. A trace with standard_bias_hours() makes that visible: for Europe/Moscow it should be -3, and a 0 there points at the machine instead of the parser. I use SCOPED_TRACE because all three checks in that test benefit from the same context.

The trace has a small cost that the streamed messages don't have. Its text is built on every run, passing or not, while the operands after an assertion are only evaluated when it fails. That means calling format_date_text and standard_bias_hours once more per case, which is negligible here. It also means the formatting has to cope with values of unreadable dates; those are normally 0, which formats as 30.12.1899. The case whose zone pushes the date before year 1 probably leaves a value near that limit at most, and format_date_text doesn't refuse such values as far as I know.

For keeps_the_uncorrected_date I give the expected value a name so the message can describe both sides, and the parsed() check shows the parser's reading too. In leaves_the_value_zero I put the two sources in a loop. Both are still checked against 0, but a failure now carries the source and the value that was wrongly produced.

The comparison tests hinge on how each side is read. For "05.01.2004" against "05.01.2004 00:00:00" the expected result is -1 even though the instants are equal. The new message says that both read as 05.01.2004 (37991), which explains why the order isn't decided by the values. For "not a date" it says nothing was read. In the item_is_newer test, a trace describes the three items, because EXPECT_TRUE(item_is_newer(newer, older)) alone only tells me that the answer was false.

Two C++ details need care. I avoid the name quoted, since <iomanip> brings in std::quoted and argument-dependent lookup could pick it for a std::string. The overloads also have to stay unambiguous: a const char* converts to std::string_view but not to std::optional<double>, and date_parser has an explicit constructor, so a text can't turn into a parser unnoticed. I include the standard headers these helpers need, along with <vector>, which the placement test uses as well.

No further test is needed for the messages themselves; they only appear on failure, and testing them would mean testing GoogleTest. What must hold is that each existing comparison keeps its inputs and expected results, so the suite accepts nothing it rejected before. The easiest manual check is to change one expected value locally, in the refused texts and in the placements, and read the output.

@@ -5,12 +5,51 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvik;
 
 namespace {
+
+// What failure messages show of the things under test. A text stands in quotes, so that
+// an empty one, or a space at its end, can be seen.
+std::string described(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A value as its date text, then as the number with every digit, which tells apart values
+// that round to the same second.
+std::string described(date_time value) {
+    std::ostringstream out;
+    out << format_date_text(value) << " ("
+        << std::setprecision(std::numeric_limits<date_time>::max_digits10) << value << ")";
+    return out.str();
+}
+
+std::string described(const std::optional<date_time>& value) {
+    return value ? described(*value) : "nothing";
+}
+
+// What a parser was given and what it made of it.
+std::string described(const date_parser& date) {
+    return described(date.source()) + (date.parsed() ? " read as " : " not read, value ") +
+           described(date.value());
+}
+
+// One line for each element, numbered from 0.
+template <class T>
+std::string listed(const std::vector<T>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + described(values[i]);
+    return out.empty() ? "\n  no items" : out;
+}
 
 // Sets TZ for one test and puts the old value back.
 class scoped_time_zone {
@@ -52,6 +91,9 @@
     const date_case& c = GetParam();
     const scoped_time_zone zone(c.zone);
     const date_parser date(c.source);
+    // A bias of 0 outside UTC hints that the machine has no data for the zone.
+    SCOPED_TRACE(testing::Message() << described(date) << ", standard bias "
+                                    << standard_bias_hours() << " h");
     EXPECT_EQ(date.parsed(), c.parsed);
     EXPECT_EQ(date.text(), c.text);
     EXPECT_EQ(date.source(), c.source);
@@ -108,14 +150,17 @@
 TEST(date_parser, keeps_the_uncorrected_date_when_only_the_zone_cannot_be_read) {
     const scoped_time_zone zone(moscow);
     const date_parser date("2004-01-05T10:20:30+ab:00");
-    EXPECT_FALSE(date.parsed());
-    EXPECT_EQ(date.value(), *make_date_time(2004, 1, 5, 10, 20, 30));
+    const date_time expected = *make_date_time(2004, 1, 5, 10, 20, 30);
+    EXPECT_FALSE(date.parsed()) << described(date);
+    EXPECT_EQ(date.value(), expected) << described(date) << "\nexpected " << described(expected);
     EXPECT_EQ(date.text(), "2004-01-05T10:20:30+ab:00");
 }
 
 TEST(date_parser, leaves_the_value_zero_when_nothing_is_read) {
-    EXPECT_EQ(date_parser("Mon, 05 jan 2004 10:20:30 GMT").value(), 0);
-    EXPECT_EQ(date_parser("short").value(), 0);
+    for (const char* source : {"Mon, 05 jan 2004 10:20:30 GMT", "short"}) {
+        const date_parser date(source);
+        EXPECT_EQ(date.value(), 0) << described(date);
+    }
 }
 
 TEST(date_parser, standard_bias_follows_the_time_zone) {
@@ -185,8 +230,10 @@
 TEST(date_text, refuses_every_other_shape) {
     for (const char* text : {"", "5.01.2004", "05.01.04", "05.01.2004 10:20", "05.01.2004T10:20:30",
                              "05.01.2004 10:20:30 ", "05/01/2004", "32.01.2004",
-                             "05.01.2004 1a:20:30", "00.01.2004", "05.01.0000"})
-        EXPECT_FALSE(read_date_text(text)) << text;
+                             "05.01.2004 1a:20:30", "00.01.2004", "05.01.0000"}) {
+        const auto value = read_date_text(text);
+        EXPECT_FALSE(value) << described(text) << " read as " << described(value);
+    }
     EXPECT_TRUE(read_date_text("05.01.2004 00:00:00"));
 }
 
@@ -207,7 +254,9 @@
         {"05.01.2004", "05.01.2004 00:00:00", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(compare_date_texts(c.a, c.b), c.result) << c.a << " / " << c.b;
+        EXPECT_EQ(compare_date_texts(c.a, c.b), c.result)
+            << described(c.a) << " read as " << described(read_date_text(c.a)) << "\n"
+            << described(c.b) << " read as " << described(read_date_text(c.b));
 }
 
 TEST(item_is_newer, counts_unreadable_dates_as_the_oldest) {
@@ -215,6 +264,10 @@
     newer.date = "Mon, 05 Jan 2004 10:20:30 GMT";
     older.date = "2004-01-04T10:20:30Z";
     unreadable.date = "someday";
+    SCOPED_TRACE(testing::Message()
+                 << "newer: " << described(date_parser(newer.date))
+                 << "\nolder: " << described(date_parser(older.date))
+                 << "\nunreadable: " << described(date_parser(unreadable.date)));
     EXPECT_TRUE(item_is_newer(newer, older));
     EXPECT_FALSE(item_is_newer(older, newer));
     EXPECT_FALSE(item_is_newer(newer, newer));
@@ -223,7 +276,12 @@
 }
 
 TEST(placed_item_dates, an_unreadable_date_stands_beside_its_neighbours_in_the_document) {
-    const auto value = [](const char* text) { return date_parser(text).value(); };
+    // An expected date that is not read would otherwise pass for a wrong placement.
+    const auto value = [](const char* text) {
+        const date_parser date(text);
+        EXPECT_TRUE(date.parsed()) << described(date);
+        return date.value();
+    };
     const std::optional<date_time> none;
     const date_time first = value("Mon, 24 Sep 2018 10:00:00 GMT");
     const date_time last = value("Fri, 21 Sep 2018 08:00:00 GMT");
@@ -243,7 +301,10 @@
         std::vector<item_t> items;
         for (const char* date : c.dates)
             items.push_back(item_t{date, "", "", "", "", ""});
-        EXPECT_EQ(placed_item_dates(items), c.placed) << c.dates.size();
+        const std::vector<std::optional<date_time>> placed = placed_item_dates(items);
+        EXPECT_EQ(placed, c.placed) << "dates in the document:" << listed(c.dates)
+                                    << "\nplaced at:" << listed(placed)
+                                    << "\nexpected at:" << listed(c.placed);
     }
 }
 
